The tests for the empty map plug-in check views and point conversions on the transformation class directly, but the host reaches that code through the plug-in's exported functions. An export that swaps two arguments, drops the view size or reports the wrong centre would go unnoticed in these tests. Please put the views that the transformation tests set through the loaded plug-in as well: known point, round trip, quarter turn, refused latitude, unusable values and centre at the pole. Check the centre, scale and angle it reports where values may be refused and in the round trip. Existing checks must stay.

The transformation tests here that set a view all work the same way: they build a PlainTransformation in the test, call its set, and then call to_screen or from_screen on that object. That pins down the arithmetic well. It says nothing about the path the host takes, which looks up TransformationSet, TransformationGet, TransformationConvertToScreen and TransformationConvertFromScreen by name in the loaded plug-in and calls those.

The exports are thin, but thin forwarding code is where argument mistakes live. TransformationSet takes six doubles in a row and TransformationGet takes four double pointers, so a swapped pair compiles without a warning. The NonePlugin fixture already resolves these four functions into typed pointers, so the means to call them exist. What is missing in these tests is the use of them.

The known point shows the gap with numbers. With the centre at (0, 0), scale 10 and a 240x320 screen, the point 0.001 degree east must land at x = 131.11 and y = 160. Today the class gives that answer and the test passes. If the exported set handed on width and height in the wrong order, the plug-in would answer about 171.11 and 120, and the test would still pass because it never asks the plug-in. With the same view set through the export, the check on x fails at once.

I want the exported calls to read like the class calls, so I put a small struct, ExportedTransformation, around the fixture with set, to_screen, from_screen and a view method for TransformationGet. The alternative is to call the raw function pointers in each test. That would repeat the output initialisation and the reading of the integer result in six places, and each copy could treat a failure a little differently.

The reading of a conversion result follows the plug-in interface. The host initialises both outputs before the call, and it counts values left unwritten or not finite as a failure, besides the integer result. The adapter therefore starts both outputs as NaN and succeeds only when the result is non-zero and both values are finite. The caller's variables change only on success, so a test may reuse x and y from the class checks without mistaking an old value for a new one.

The view method uses the same idea. Its four values start as NaN, and NaN compares unequal to everything, so EXPECT_EQ fails for any value that TransformationGet forgets to write. I compare the four values with a PlainTransformation that holds the expected state. Exact equality is right here, because both sides store the same inputs by the same rules and no conversion arithmetic is involved.

The plug-in's state needs care. A PlainTransformation is fresh in each test, while a loaded module stays loaded and has one state for the whole process, so a second ExportedTransformation sees what the first one set. Each exported check therefore begins with a set of usable values. For the same reason I do not try to check the plug-in's state before its first set, since the answer would depend on which tests ran earlier in the process.

TransformationSet is documented to return non-zero when the view is applied. For usable values I check exactly that. For a call where part of the input is refused, the interface does not say clearly what the result is, so I leave it unchecked there and look at the state instead. Pinning a result that nobody has promised would make the test an obstacle later on.

The refused latitude is the second example worth following through. The first view is (10, 20) at scale 10 on 240x320, and the second call passes (30, 95), scale 50, angle 0.25 and size 200x100. The class must keep the centre (10, 20) and take the rest, and TransformationGet must now report 10, 20, 50 and 0.25 too. The present test checks the class fields, but it never asks where the centre lands after the resize.

TransformationGet does not report the view size, so a lost width or height has to be seen in another way. The centre of the view always maps to the middle of the screen, which is (100, 50) for 200x100. Had the old size stayed in force, the answer would be (120, 160). I check this point on the class and through the export, because it is a useful property of the class as well.

The table of unusable values gets the same treatment. For each row I set (5, 6) at scale 10 through the export, then the row's values, and compare the reported view with the row's expected state. The converted point (1.001, 2.001) must also agree with the class within 1e-6. That covers the size in the rows with 239.9 by 320.7 and with NaN by 1e20, where the height becomes 2147483647. A double near half of that height still resolves steps of roughly 1e-7, so the tolerance is wide enough.

The round trip is the one body where I restructure the code, because the inner loop over the offsets should serve both implementations. A generic lambda takes the transformation and the centre longitude for the failure text, and runs for the class and then for the plug-in. An ASSERT_TRUE inside it now leaves only the lambda instead of the whole test, but the failure is still recorded, and the remaining views still run. The offsets and the 1e-6 tolerance stay the same.

A round trip alone cannot catch an angle with the wrong sign, because both directions would be wrong together. The quarter turn can: 0.001 degree north must appear 11.11 pixels to the right of the centre, and a reversed angle would put it to the left. At the pole I keep the rule of the class check, so a refused point is skipped and any longitude that does come back must lie within -180 to 180.

I considered typed tests, which would run each body once per implementation. They would rename the tests, and two bodies read fields such as t.width that the exports do not offer, so those would need splitting anyway. Keeping each exported check beside its class counterpart, under a SCOPED_TRACE that says which path failed, is simpler. If an export is missing, the fixture reports its name first, and the call through the null pointer then crashes, which is noisy but unambiguous.

@@ -1,6 +1,7 @@
 // The empty map plug-in: the exports it has, its menu item, the scale steps,
 // and the plain transformation (longitude normalisation, the conversions and
-// their round trip, refused centres, scales and angles).
+// their round trip, refused centres, scales and angles). The tests that set a
+// view on the class put it through the plug-in's exports as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,53 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 3.141592653589793;
+
+// What TransformationGet answers; a value it leaves unwritten stays NaN and so equals nothing.
+struct ViewInForce {
+    double longitude = kNan;
+    double latitude = kNan;
+    double scale = kNan;
+    double angle = kNan;
+};
+
+// The plug-in's exported transformation under the method names of PlainTransformation. The plug-in
+// has one state for the whole process, so a test sets a view before it asks for anything.
+struct ExportedTransformation {
+    // The result of TransformationSet: non-zero when applied.
+    int set(double longitude, double latitude, double scale, double angle, double width, double height) {
+        return plugin.set(longitude, latitude, scale, angle, width, height);
+    }
+    ViewInForce view() const {
+        ViewInForce v;
+        plugin.get(&v.longitude, &v.latitude, &v.scale, &v.angle);
+        return v;
+    }
+    bool to_screen(double longitude, double latitude, double& x, double& y) const {
+        return convert(plugin.to_screen, longitude, latitude, x, y);
+    }
+    bool from_screen(double x, double y, double& longitude, double& latitude) const {
+        return convert(plugin.from_screen, x, y, longitude, latitude);
+    }
+    // Unwritten or non-finite values count as a failure, as they do for the host; the outputs
+    // change only on success.
+    template <class Fn>
+    static bool convert(Fn fn, double in1, double in2, double& out1, double& out2) {
+        double v1 = kNan, v2 = kNan;
+        const int result = fn(in1, in2, &v1, &v2);
+        if (result == 0 || !std::isfinite(v1) || !std::isfinite(v2)) return false;
+        out1 = v1;
+        out2 = v2;
+        return true;
+    }
+    nonetest::NonePlugin plugin;
+};
+
+void expect_same_view(const ViewInForce& view, const PlainTransformation& expected) {
+    EXPECT_EQ(view.longitude, expected.longitude);
+    EXPECT_EQ(view.latitude, expected.latitude);
+    EXPECT_EQ(view.scale, expected.scale);
+    EXPECT_EQ(view.angle, expected.angle);
+}
 
 }  // namespace
 
@@ -106,6 +154,16 @@
     ASSERT_TRUE(t.from_screen(120, 160, lon, lat));
     EXPECT_EQ(lon, 0);
     EXPECT_EQ(lat, 0);
+
+    SCOPED_TRACE("through the exports");
+    ExportedTransformation exported;
+    EXPECT_NE(exported.set(0, 0, 10, 0, 240, 320), 0);
+    ASSERT_TRUE(exported.to_screen(0.001, 0, x, y));
+    EXPECT_NEAR(x, 120 + 11.111111111111, 1e-9);
+    EXPECT_EQ(y, 160);
+    ASSERT_TRUE(exported.from_screen(120, 160, lon, lat));
+    EXPECT_EQ(lon, 0);
+    EXPECT_EQ(lat, 0);
 }
 
 // The views include both sides of the 180th meridian, the scale limits 0.2 and 1000, and angles up
@@ -116,16 +174,25 @@
     } views[] = {{37.6, 55.75, 10, 0}, {139.7, 35.68, 0.2, 0.3}, {-58.4, -34.6, 2000, kPi / 2},
                  {179.9, -10, 5, -2},  {-179.9, 80, 1000, 1},    {0, 0, 1, kPi}};
     const double offsets[][2] = {{0, 0}, {-119, 33}, {400, -250}, {3, 1000}};
-    for (const View& v : views) {
-        PlainTransformation t;
-        t.set(v.lon, v.lat, v.scale, v.angle, 240, 320);
+    const auto check = [&offsets](const auto& t, double centre) {
         for (const auto& o : offsets) {
             double lon = 0, lat = 0, x = 0, y = 0;
             ASSERT_TRUE(t.from_screen(120 + o[0], 160 + o[1], lon, lat));
             ASSERT_TRUE(t.to_screen(lon, lat, x, y));
-            EXPECT_NEAR(x, 120 + o[0], 1e-6) << v.lon << " " << o[0];
-            EXPECT_NEAR(y, 160 + o[1], 1e-6) << v.lon << " " << o[1];
+            EXPECT_NEAR(x, 120 + o[0], 1e-6) << centre << " " << o[0];
+            EXPECT_NEAR(y, 160 + o[1], 1e-6) << centre << " " << o[1];
         }
+    };
+    ExportedTransformation exported;
+    for (const View& v : views) {
+        PlainTransformation plain;
+        plain.set(v.lon, v.lat, v.scale, v.angle, 240, 320);
+        check(plain, v.lon);
+
+        SCOPED_TRACE("through the exports");
+        EXPECT_NE(exported.set(v.lon, v.lat, v.scale, v.angle, 240, 320), 0);
+        expect_same_view(exported.view(), plain);
+        check(exported, v.lon);
     }
 }
 
@@ -136,6 +203,13 @@
     t.set(8.5, 47.3, 10, kPi / 2, 240, 320);
     double x = 0, y = 0;
     ASSERT_TRUE(t.to_screen(8.5, 47.301, x, y));
+    EXPECT_NEAR(x, 120 + 11.111111111, 1e-6);
+    EXPECT_NEAR(y, 160, 1e-6);
+
+    SCOPED_TRACE("through the exports");
+    ExportedTransformation exported;
+    EXPECT_NE(exported.set(8.5, 47.3, 10, kPi / 2, 240, 320), 0);
+    ASSERT_TRUE(exported.to_screen(8.5, 47.301, x, y));
     EXPECT_NEAR(x, 120 + 11.111111111, 1e-6);
     EXPECT_NEAR(y, 160, 1e-6);
 }
@@ -155,6 +229,22 @@
     EXPECT_FALSE(t.to_screen(10, 90.5, x, y));
     EXPECT_FALSE(t.from_screen(120, -1e9, x, y));
     EXPECT_EQ(x, 1);
+    // The kept centre lands in the middle of the new 200x100 screen.
+    ASSERT_TRUE(t.to_screen(10, 20, x, y));
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 50, 1e-9);
+
+    // The interface does not settle the result of a partly refused set, so only the state is checked.
+    SCOPED_TRACE("through the exports");
+    ExportedTransformation exported;
+    EXPECT_NE(exported.set(10, 20, 10, 0, 240, 320), 0);
+    exported.set(30, 95, 50, 0.25, 200, 100);
+    expect_same_view(exported.view(), t);
+    EXPECT_FALSE(exported.to_screen(10, 90.5, x, y));
+    EXPECT_FALSE(exported.from_screen(120, -1e9, x, y));
+    ASSERT_TRUE(exported.to_screen(10, 20, x, y));
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 50, 1e-9);
 }
 
 // Each value falls back on its own. A scale that is not a positive finite number keeps 10, the
@@ -200,6 +290,17 @@
         double x = 0, y = 0;
         ASSERT_TRUE(t.to_screen(1.001, 2.001, x, y));
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+
+        // TransformationGet does not report the size; the converted point shows it instead.
+        SCOPED_TRACE("through the exports");
+        ExportedTransformation exported;
+        EXPECT_NE(exported.set(5, 6, 10, 0, 240, 320), 0);
+        exported.set(c.lon, c.lat, c.scale, c.angle, c.width, c.height);
+        expect_same_view(exported.view(), c.expect);
+        double exported_x = 0, exported_y = 0;
+        ASSERT_TRUE(exported.to_screen(1.001, 2.001, exported_x, exported_y));
+        EXPECT_NEAR(exported_x, x, 1e-6) << c.width;
+        EXPECT_NEAR(exported_y, y, 1e-6) << c.height;
     }
 }
 
@@ -217,4 +318,14 @@
     double x = kNan, y = kNan;
     ASSERT_TRUE(t.to_screen(179.99, -89.99, x, y));
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-}
+
+    SCOPED_TRACE("through the exports");
+    ExportedTransformation exported;
+    EXPECT_NE(exported.set(0, 90, 10, 0.1, 240, 320), 0);
+    for (double screen_x : {0.0, 119.0, 1e9, -1e12}) {
+        double lon = kNan, lat = kNan;
+        if (!exported.from_screen(screen_x, 160, lon, lat)) continue;
+        EXPECT_TRUE(lon >= -180 && lon <= 180) << screen_x << " -> " << lon;
+    }
+    EXPECT_TRUE(exported.to_screen(179.99, -89.99, x, y));
+}
